When a page's window is narrower or lower than a control that takes the focus, the page often scrolls to the wrong part of that control. From the unscrolled position it goes to the far right end, and after Tab it stops at the middle. The comment in `Build` promises the control "from its left". A check box with a long caption can therefore have the focus while its box is out of sight. A control too large for the view should show from its left and top, however the focus reached it. Controls that fit should scroll as they do today.

The lambda connected to `QApplication::focusChanged` takes the rectangle of the newly focused widget and calls `ensureVisible` with its centre. The margins it passes are half the widget's size plus 8. The comment above it says that the whole control comes into view, and that one wider than the view shows from its left. For a control that fits, the call does the first part. For a control that is too wide, it keeps the second promise only from some starting positions.

The cause is how `ensureVisible` uses its margins. It first checks whether the point minus the margin lies before the current scroll value, and scrolls back to it if so. Otherwise it checks whether the point plus the margin lies past the end of the view, and scrolls forward until that end fits. When the two margins together exceed the view, the second branch aligns the right end of the control and pushes the left end out. So the result depends on where the page was scrolled before, and from scroll 0 it is usually the wrong end.

Take a check box at x 16 that is 500 pixels wide, in a view 320 pixels wide that is scrolled to 0. The centre is 265 and the margin is 258. The left test compares 7 with 0 and does nothing. The right test succeeds, and the scroll goes to 265 - 320 + 258, which is 203, if the page is wide enough to scroll that far. The box itself, at the left end, is then out of sight. Had the page been scrolled to 203 already, the same call would have gone back to 7, which is what the comment describes.

There is a second cause, and correcting only the arithmetic would leave it in place. When the focus moves by Tab, `QScrollArea` has its own `focusNextPrevChild`, which calls `ensureWidgetVisible` after the focus has changed, so it runs after our handler. If the widget is not entirely inside the view and is too wide for it, that function centres it. For the same check box the scroll ends at 265 - 160, which is 105, whatever the handler did before. A keyboard user is the one who depends on this scrolling most, so both causes have to go together.

For the first cause I limit the rectangle before calling `ensureVisible`. Its size is bounded to the viewport less 8 pixels on each side, with the top left corner kept. The check box then counts as 304 pixels wide, its centre is 167 and its margin 160. From scroll 0 the right branch gives 167 - 320 + 160, which is 7. From scroll 203 the left branch gives 167 - 160, which is also 7. The left edge of the box stands 9 pixels inside the view either way. The height goes through the same bound, so a control taller than the view shows from its top.

I considered setting the scroll bars directly with my own arithmetic instead. That would move the resting position of ordinary controls by a pixel here and there, because `QRect::center` rounds. Keeping `ensureVisible` with the same margins means that a control that fits gives exactly the numbers it gives now. A field of 100 by 20 at (40, 300) still asks for centre (89, 309) with margins 58 and 18.

For the second cause the scroll area has to override a protected virtual function, so a small subclass in the anonymous namespace is the natural home for both parts. Its `focusNextPrevChild` goes to the base behaviour above `QScrollArea`, which moves the focus without scrolling. The `focusChanged` handler then remains the single place that decides the scroll. For a control that the handler has already brought wholly into view, Qt's extra step did nothing anyway, so skipping it loses nothing. The class needs no `Q_OBJECT`, since it adds no signals or slots, and the object name `PageScroller` stays, so a lookup as a `QScrollArea` still finds it.

The existing conditions move along unchanged: focus going to no widget, or to one outside the page's body, leaves the scroll alone. A control that fits the view only without its 8 pixel margins is treated as too large and is aligned at its left, so it may lose a few pixels on the right. If the view is 16 pixels or less in one direction, the bound would reach zero or go negative, so I keep it at one pixel at least.

A test should use a page window made much narrower than its whole size and a control wider than the viewport. It should give that control the focus once with `setFocus` from scroll 0, once from a page scrolled fully right, and once by a Tab key press. Each time the control's left edge should lie inside the viewport. A second check should focus a small field low on the page and expect all of it in view, which holds today and must continue to hold.

Nothing outside `Build` and the new class has to change. The area is still created, named and filled at the same point, and the body keeps its minimum size. Callers that move the focus to a control, as `FocusControl` probably does, get the corrected position through the same signal.

@@ -54,6 +54,38 @@
     p.fillPath(path, colour);
     return pm;
 }
+
+// The room a focused control keeps to the edges of the view.
+constexpr int FocusMargin = 8;
+
+// The scroll area below the tab strip. A control that takes the focus comes into view whole; one
+// too large for the view shows from its left and top, where its box or text begins.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+    void ShowControl(const QWidget *control)
+    {
+        // Focus moving to a widget outside this page's body, or to none, leaves the scroll where
+        // it is.
+        if (!control || !widget()->isAncestorOf(control))
+            return;
+        QRect r(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        // ensureVisible aligns the far end of a control larger than the view when it scrolls
+        // forward, so only the part that fits, from the top left corner, is asked for: of a
+        // control 500 wide in a view 320 wide, the first 304 pixels.
+        const QSize room = viewport()->size() - QSize(2 * FocusMargin, 2 * FocusMargin);
+        r.setSize(r.size().boundedTo(room.expandedTo(QSize(1, 1))));
+        // The margins are half the size plus FocusMargin: a 100 by 20 field at (40, 300) asks for
+        // centre (89, 309) with margins 58 and 18, which brings all of it in view.
+        ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + FocusMargin, r.height() / 2 + FocusMargin);
+    }
+
+protected:
+    // QScrollArea scrolls once more after Tab and centres a control wider than the view, which
+    // hides its left end again. Here Tab only moves the focus; ShowControl does the scrolling.
+    bool focusNextPrevChild(bool next) override { return QAbstractScrollArea::focusNextPrevChild(next); }
+};
 
 // The grid of a panel or frame; column 4 takes the spare room.
 QGridLayout *PanelGrid(QGroupBox *box)
@@ -157,7 +189,7 @@
     // The body leaves the outer layout before the scroll area takes it, so only the area below the
     // tab strip scrolls.
     outer->removeWidget(body);
-    auto *scroller = new QScrollArea(this);
+    auto *scroller = new PageScrollArea(this);
     scroller->setObjectName(QStringLiteral("PageScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setFocusPolicy(Qt::NoFocus);
@@ -166,18 +198,10 @@
     scroller->setWidgetResizable(true);
     scroller->setWidget(body);
     outer->addWidget(scroller);
-    // The whole control comes into view (from its left when it is wider
-    // than the view), not only the text cursor of a field.
-    connect(qApp, &QApplication::focusChanged, scroller, [scroller](QWidget *, QWidget *now) {
-        // Focus moving to a widget outside this page's body, or to none, leaves the scroll where
-        // it is.
-        if (!now || !scroller->widget()->isAncestorOf(now))
-            return;
-        const QRect r(now->mapTo(scroller->widget(), QPoint(0, 0)), now->size());
-        // The margins are half the control's size plus 8: a 100 by 20 field at (40, 300) asks for
-        // centre (89, 309) with margins 58 and 18, which brings all of it in view.
-        scroller->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 8, r.height() / 2 + 8);
-    });
+    // The whole control comes into view (from its left and top when it is
+    // larger than the view), not only the text cursor of a field.
+    connect(qApp, &QApplication::focusChanged, scroller,
+            [scroller](QWidget *, QWidget *now) { scroller->ShowControl(now); });
     // The window opens at the whole page's size, measured before the scroll area went in.
     resize(wholeSize);
 }
